The source tests prove the meaning of one to four bands only for 8-bit pictures. The 16-bit and floating-point check uses three opaque bands, and its levels all exist in 8 bits too. A mistake in scaling alpha in those formats, or a source cut down to 8 bits on the way in, would therefore go unnoticed. Extend the tests so that grey, colour and alpha layouts, as well as the five-band picture, are checked in 8-bit, 16-bit, float and double form. Also check that colour and alpha levels lying between two 8-bit steps survive in the wider formats.

The source tests vary two things, the band count and the number format, but they hardly ever vary them together. `BandLayoutsReadAsGreyColourAndAlpha` runs through one to four bands, and each picture comes straight from `memoryImage`, which produces 8-bit components. `SixteenBitAndFloatNormaliseAsStored` runs through ushort, float and double, but always with three bands. A two-band or four-band picture in a wider format, which is where alpha matters, is not exercised in either place.

That combination is a natural place for a mistake. `Image::fromVips` promises that component values are normalised to 0...1, and alpha is one of the components. If alpha were divided by 255 whatever the format, a 16-bit alpha of 13107 would come out at about 51 instead of 0.2 and would probably be clamped to opaque. The three-band picture has no alpha band, so the present format test cannot notice this.

The second gap lies in the levels themselves. The format test uses `x * 85`, which gives 0, 85, 170 and 255, and multiplies by 257 for the ushort picture. The level 85 becomes 21845, and reducing that to 8 bits gives exactly 85 again. A source that lost its extra precision on entry would thus render the same bytes as the reference. The final comparison is in 8-bit RGBA as well, so finer differences would mostly disappear there anyway.

For the first gap I want one description of how an 8-bit picture is expressed in another format. The conversions already exist inside the format test: multiply by 257 and cast back for ushort, divide by 255 for float and double. I move them into `inFormat` and list the four formats in `numberFormats`. The arithmetic stays as it is, including the second cast to ushort, which is needed because libvips arithmetic returns a float image.

The band layout test then keeps its table and its hand-worked expected values, and runs each case in the four formats. Take the case `{200, 100, 0, 51}`. In 8 bits it gives the premultiplied pixel `{40, 20, 0, 51}`. As ushort the stored components are 51400, 25700, 0 and 13107, and 13107 / 65535 is again one fifth, so the same pixel is expected. With alpha scaled wrongly to opaque, the result would be 200, 100, 0, 255, and the check would fail.

These expected bytes are safe against small differences in floating-point arithmetic. The half-transparent grey is 200 * 128 / 255, about 100.4, which is well away from a rounding boundary, and the other products are whole numbers. I therefore keep exact equality and add no tolerance. The 8-bit format stays in the list, so the original cases still run as they do today.

The format test has a different strength, because it goes through `applyAdjustments` and compares whole renders with an 8-bit reference. I keep that idea and repeat it for one to four bands. With alpha, the level 85 at alpha 85 premultiplies to about 28.3, and 170 at alpha 170 to about 113.3, so both round clearly. The three-band comparison for ushort, float and double remains among these cases. Comparing the 8-bit picture with itself is redundant there, but it costs little and saves a second list of formats.

The second gap needs another way of reading the result, since 8-bit output cannot show a level that lies between two 8-bit steps. `renderSamples` with a `SampleLayout` of four components at 16 bits fits well: its alpha is straight, so each output sample can be compared directly with the stored component. I considered raising the contrast until a small difference reached the 8-bit output, but such a test would depend on the tone curve as well as on how the source is read.

Neighbouring 8-bit levels are 257 apart in 16 bits, so I place each component 128 above one of them. The first red component has the 8-bit level 40 and is stored as 40 * 257 + 128, which is 10408. A source reduced to 8 bits would give 10280 or 10537, which is 128 or 129 away from the stored value. A tolerance of 32 rejects both and still leaves room for the renderer's own arithmetic, whose exact precision I do not want the test to fix.

The levels are `40 * (b + 1) + 15 * x`, so they run from 40 to 220 across five pixels and four bands. Alpha is at least 160 before the offset. This keeps the test away from nearly transparent pixels, where recovering straight colour from a premultiplied value would magnify rounding errors. It also keeps the largest component below 65535, so the cast back to ushort clips nothing. The float and double pictures are the ushort one divided by 65535, so the three share one set of expected samples.

The five-band check makes a modest claim: the image is not null and the preview renders. I keep exactly that claim and repeat it for each format. How a fifth band should be interpreted is not stated by the present assertions, so I add no expected colours. The check for a default-constructed `VImage` involves no pixels and stays outside the loop.

Once the checks run in loops, a bare failure would not say which format is wrong, so the messages carry the name that libvips gives the band format, together with the band count or the position where that helps. The comment at the top of the file also has to mention 16-bit samples and the finer levels, because it describes RGBA bytes as the sole output. The renderer needs no change for any of this, since the expectations follow from what `fromVips` and `renderSamples` already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how pictures of different layouts and number formats enter the renderer. Small in-memory
- * images with known components are wrapped, rendered to RGBA bytes and compared with values worked
- * out by hand or with the render of an equivalent 8-bit picture. Band counts, alpha, sample
- * formats, CMYK, files decoded on demand and null images are covered.
+ * images with known components are wrapped, rendered to RGBA bytes or 16-bit samples and compared
+ * with values worked out by hand or with the render of an equivalent 8-bit picture. Band counts and
+ * alpha in 8-bit, 16-bit and floating-point sources, levels finer than 8 bits, CMYK, files decoded
+ * on demand and null images are covered.
  */
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +17,23 @@
 
 using test::memoryImage;
 using test::renderAll;
+
+// The number formats that the band layouts are checked in.
+constexpr VipsBandFormat numberFormats[] = {VIPS_FORMAT_UCHAR, VIPS_FORMAT_USHORT, VIPS_FORMAT_FLOAT,
+                                            VIPS_FORMAT_DOUBLE};
+
+// The 8-bit picture `bytes` in one of the formats above, each component at the same fraction of
+// full scale: 65535 in 16 bits, 1 in floating point.
+vips::VImage inFormat(const vips::VImage& bytes, VipsBandFormat format)
+{
+    if (format == VIPS_FORMAT_UCHAR)
+        return bytes;
+    // 257 maps 255 to 65535. The second cast is needed because libvips arithmetic gives a float
+    // image.
+    if (format == VIPS_FORMAT_USHORT)
+        return (bytes.cast(VIPS_FORMAT_USHORT) * 257).cast(VIPS_FORMAT_USHORT);
+    return bytes.cast(format) / 255;
+}
 
 std::vector<std::uint8_t> firstPixel(const Image& image)
 {
@@ -41,9 +59,13 @@
         {4, {200, 100, 0, 51}, {40, 20, 0, 51}},
     };
     for (const Case& c : cases) {
-        const Image image = Image::fromVips(memoryImage(3, 2, c.bands, [&](int, int, int b) { return c.values[b]; }));
-        EXPECT_EQ(image.extent(), (Rect{0, 0, 3, 2}));
-        EXPECT_EQ(firstPixel(image), c.expected) << c.bands;
+        const vips::VImage bytes = memoryImage(3, 2, c.bands, [&](int, int, int b) { return c.values[b]; });
+        for (const VipsBandFormat format : numberFormats) {
+            const Image image = Image::fromVips(inFormat(bytes, format));
+            EXPECT_EQ(image.extent(), (Rect{0, 0, 3, 2}));
+            EXPECT_EQ(firstPixel(image), c.expected)
+                << c.bands << " bands, " << vips_enum_nick(VIPS_TYPE_BAND_FORMAT, format);
+        }
     }
 }
 
@@ -65,15 +87,36 @@
 
 TEST(Source, SixteenBitAndFloatNormaliseAsStored)
 {
-    const vips::VImage bytes = memoryImage(4, 4, 3, [](int x, int, int) { return x * 85; });
-    // 257 maps 255 to 65535, so each level is the same fraction of full scale in 16 bits. The
-    // second cast is needed because libvips arithmetic gives a float image.
-    const vips::VImage wide = (bytes.cast(VIPS_FORMAT_USHORT) * 257).cast(VIPS_FORMAT_USHORT);
-    const vips::VImage floats = bytes.cast(VIPS_FORMAT_FLOAT) / 255;
-    const vips::VImage doubles = bytes.cast(VIPS_FORMAT_DOUBLE) / 255;
-    const auto reference = renderAll(Renderer::applyAdjustments(Image::fromVips(bytes), Adjustments{}));
-    for (const vips::VImage& v : {wide, floats, doubles})
-        EXPECT_EQ(renderAll(Renderer::applyAdjustments(Image::fromVips(v), Adjustments{})), reference);
+    // With two and four bands the last one is alpha, which has to be normalised like the others.
+    for (int bands = 1; bands <= 4; ++bands) {
+        const vips::VImage bytes = memoryImage(4, 4, bands, [](int x, int, int) { return x * 85; });
+        const auto reference = renderAll(Renderer::applyAdjustments(Image::fromVips(bytes), Adjustments{}));
+        for (const VipsBandFormat format : numberFormats) {
+            const Image image = Image::fromVips(inFormat(bytes, format));
+            EXPECT_EQ(renderAll(Renderer::applyAdjustments(image, Adjustments{})), reference)
+                << bands << " bands, " << vips_enum_nick(VIPS_TYPE_BAND_FORMAT, format);
+        }
+    }
+}
+
+TEST(Source, LevelsBetweenEightBitStepsAreKept)
+{
+    // 8-bit levels are 257 apart in 16 bits. Each component lies 128 above one of them, so a source
+    // cut down to 8 bits would be off by at least 128, far more than the 32 allowed here.
+    const auto level = [](int x, int b) { return 40 * (b + 1) + 15 * x; };
+    const vips::VImage bytes = memoryImage(5, 1, 4, [&](int x, int, int b) { return level(x, b); });
+    const vips::VImage wide = (bytes.cast(VIPS_FORMAT_USHORT) * 257 + 128).cast(VIPS_FORMAT_USHORT);
+    const vips::VImage floats = wide.cast(VIPS_FORMAT_FLOAT) / 65535;
+    const vips::VImage doubles = wide.cast(VIPS_FORMAT_DOUBLE) / 65535;
+    for (const vips::VImage& v : {wide, floats, doubles}) {
+        std::vector<std::uint16_t> samples(5 * 4);
+        Image::fromVips(v).renderSamples({0, 0, 5, 1}, reinterpret_cast<std::uint8_t*>(samples.data()), 5 * 8,
+                                         SampleLayout{4, 16});
+        for (int x = 0; x < 5; ++x)
+            for (int b = 0; b < 4; ++b)
+                EXPECT_NEAR(samples[x * 4 + b], level(x, b) * 257 + 128, 32)
+                    << "x " << x << ", band " << b << ", " << vips_enum_nick(VIPS_TYPE_BAND_FORMAT, v.format());
+    }
 }
 
 TEST(Source, CmykIsConvertedToRgb)
@@ -109,9 +152,12 @@
 
 TEST(Source, UnusualBandCountsDoNotFail)
 {
-    const Image five = Image::fromVips(memoryImage(3, 3, 5, [](int, int, int b) { return 50 * b; }));
-    ASSERT_FALSE(five.isNull());
-    EXPECT_TRUE(Renderer::renderPreview(five, test::everyStep()));
+    const vips::VImage bytes = memoryImage(3, 3, 5, [](int, int, int b) { return 50 * b; });
+    for (const VipsBandFormat format : numberFormats) {
+        const Image five = Image::fromVips(inFormat(bytes, format));
+        ASSERT_FALSE(five.isNull()) << vips_enum_nick(VIPS_TYPE_BAND_FORMAT, format);
+        EXPECT_TRUE(Renderer::renderPreview(five, test::everyStep())) << vips_enum_nick(VIPS_TYPE_BAND_FORMAT, format);
+    }
     // A default-constructed libvips image holds nothing and must give a null image.
     EXPECT_TRUE(Image::fromVips(vips::VImage()).isNull());
 }
